The periodicity tests hold face and edge relations to different standards. Face relations get the refusal, copy and read-back checks. Edge relations are only sampled, and the `zelmesh_` face name is only called with a null cad, so a slip in the edge functions or in that name could pass unnoticed. Both kinds should meet the same expectations under both names, including refusal when either side is empty or null, and the two lists should be shown to stay separate. The warning test should also cover relations registered under the `zelmesh_` names. No existing expectation may be weakened.

The relation test exercises two families of functions that have the same shape, one for faces and one for edges, but it does not treat them alike. For faces it checks refusals, the copy of the caller's array, the two side sizes, the stored ids and the out-of-range reads. For edges it registers one relation under the `zelmesh_` name, gets one refusal, and then reads a count, two sizes and a single id.

The gaps on the edge side are concrete. The test never passes null ids or a null cad for an edge relation, and never reads an edge id past the end of a side or the size of a missing edge relation. The copy is not tested either: `a[0]` becomes 99 before the edge relation is added and does not change afterwards. An edge relation that kept the caller's pointer would still read back 99.

The face side has a gap of its own. `zelmesh_cad_add_face_multiple_periodicity_with_transformation_function` is called once, with a null cad, and the expected result is 1. A version of that function that always returned 1 would satisfy the check. The refusals are also lopsided: the direct face call is refused for a zero count on the second side and for null ids on the first side, but the two mirrored cases are missing.

The simplest remedy would be to copy the face block and replace the names with the edge ones. I do not want that, because the present imbalance is just what two parallel blocks tend to drift into. A parameterised gtest suite is another option, but it would change the test names and bring in an instantiation macro that this file does not use. A small struct of function pointers with one checking function is enough, and the existing test name stays.

`RelationKind` therefore holds the direct registration function, its `zelmesh_` twin, and the count, size and id getters. The header declares both families with identical parameter lists, so `faceRelations` and `edgeRelations` are two constants of the same type. Those functions are declared with `ZELMESH_NOEXCEPT`, and a pointer to a noexcept function converts to the plain pointer type, so the table compiles without casts.

`checkRelations` takes the kind under test and the other kind. It starts by running five refusals through both registration names: a zero count on each side, null ids on each side, and a null cad. The count must still be 0 after all ten calls. The header states that the prefixed function takes the same arguments as the direct one, and the existing test already says that the forwarders follow the same rules, so I expect the same result from both names.

Next comes the accepted relation with sides {3, -1} and {5}, followed by the existing assignment of 99 to `a[0]`. Because this sequence now runs for edges too, the edge copy is really tested. An edge relation that aliased the array would read back {99, -1} instead of {3, -1} and fail, whereas the present lines would accept it.

For the read-back I prefer comparing a whole side to comparing a size and then separate ids. `storedSide` asks for the size and collects that many ids, so a wrong size, a wrong value and a lost -1 all appear as a vector mismatch with both contents printed. The old face expectations of size 2 with ids 3 and -1, and size 1 with id 5, are contained in the two vector comparisons. The side index 2, the missing relation 1 and the id past the end keep their own checks, since `storedSide` does not reach them.

The `zelmesh_` name then registers a second relation with the sides swapped. The count must become 2, relation 1 must read back as {5} and {99, -1}, and relation 0 must still be {3, -1}. This shows that the prefixed name appends to the same list as the direct one, which the present lines never establish for either kind.

The present test has a face relation and an edge relation in one cad, and that mixture must not disappear when the checks become generic. This is why `checkRelations` receives `other`. Its count must be 0 while the kind under test already holds two relations. After one relation of the other kind is registered, its count is 1 and the first kind still has 2. When faces are the kind under test, this includes the old edge expectations of count 1, side size 2 and first id 99.

The warning test needs a matching step, because it registers relations only under the direct names. I add a second face relation through `faceRelations.forward` with sides {5} and {3}, and register the existing second edge relation through `edgeRelations.forward`. The first face and first edge relation keep their direct names, so both routes are now followed as far as the message. The edge expectations do not change at all.

The face expectations do change, and the numbers follow from the rule the test already describes. Today the single face relation gives {1, 2, 3, 1, 5}, and the uv-periodic face 1 follows with {2, 1, 1, 1, 1}. With the second relation, {2, 1, 5, 1, 3} comes in between and face 1 gets {3, 1, 1, 1, 1}. Faces 2 and 6 move to ordinals 4 and 5. Face 5 still gets no message of its own, since it is in both relations.

I use id 5 in the new face relation on purpose. Naming one of the other periodic faces would remove its separate warning and lose one of the three direction texts. With 5 and 3, the uv, u and v messages all remain and only their ordinals move. The comment above the test and the one beside `f3` mention a single relation and ordinals 2 to 4, so both have to be brought up to date.

A failure inside a shared function would be hard to place if it did not say which kind was running. `SCOPED_TRACE` around each of the two calls names the kind in the failure output. The one remaining assumption is that the edge getters return 0 for a missing relation and for an id past the end, as the face getters do. The header promises a neutral value for out-of-range reads, and the test already expects size 0 for an edge side index of 2, so this probably holds. If it does not, the failure would be a real inconsistency between the two families.

@@ -3,6 +3,7 @@
 #include "ZelsurfTestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace test_CadPeriodicity_cpp {
 
@@ -17,56 +18,100 @@
     return 0;
 }
 
-} // namespace
+using AddRelation = int (*)(cad_t*, int*, int, int*, int, cad_periodicity_fn, void*);
+
+// The functions of one kind of relation. Faces and edges have functions of the same shape, so the
+// same checks run on both. `forward` is the `zelmesh_` name of `add`.
+struct RelationKind {
+    AddRelation add;
+    AddRelation forward;
+    int (*count)(cad_t*);
+    int (*setSize)(cad_t*, int, int);
+    int (*id)(cad_t*, int, int, int);
+};
+
+const RelationKind faceRelations = {
+    &cad_add_face_periodicity_relation, &zelmesh_cad_add_face_multiple_periodicity_with_transformation_function,
+    &cad_get_face_periodicity_relation_count, &cad_get_face_periodicity_relation_set_size,
+    &cad_get_face_periodicity_relation_face_id};
+const RelationKind edgeRelations = {
+    &cad_add_edge_periodicity_relation, &zelmesh_cad_add_edge_multiple_periodicity_with_transformation_function,
+    &cad_get_edge_periodicity_relation_count, &cad_get_edge_periodicity_relation_set_size,
+    &cad_get_edge_periodicity_relation_edge_id};
+
+// One whole side of a stored relation, as the getters give it back.
+std::vector<int> storedSide(const RelationKind& kind, cad_t* cad, int relation, int side)
+{
+    std::vector<int> ids;
+    const int size = kind.setSize(cad, relation, side);
+    for (int k = 0; k < size; ++k)
+        ids.push_back(kind.id(cad, relation, side, k));
+    return ids;
+}
 
 // A side with count 0, null ids or a null cad each make the call return 1 and add nothing, so the
-// count stays 0.
-TEST(CadPeriodicity, RelationsAreCopiedAndRefusedWhenASideIsEmpty)
+// count stays 0. `other` is the kind whose list must not be touched.
+void checkRelations(const RelationKind& kind, const RelationKind& other)
 {
     CadPtr cad(cad_new(nullptr));
     int a[2] = {3, -1};
     int b[1] = {5};
-    EXPECT_EQ(cad_add_face_periodicity_relation(cad.get(), a, 2, b, 0, &transformation, nullptr), 1);
-    EXPECT_EQ(cad_add_face_periodicity_relation(cad.get(), nullptr, 2, b, 1, &transformation, nullptr), 1);
-    EXPECT_EQ(cad_add_face_periodicity_relation(nullptr, a, 2, b, 1, &transformation, nullptr), 1);
-    EXPECT_EQ(cad_get_face_periodicity_relation_count(cad.get()), 0);
-    EXPECT_EQ(cad_add_face_periodicity_relation(cad.get(), a, 2, b, 1, &transformation, nullptr), 0);
+    for (AddRelation add : {kind.add, kind.forward}) {
+        EXPECT_EQ(add(cad.get(), a, 0, b, 1, &transformation, nullptr), 1);
+        EXPECT_EQ(add(cad.get(), a, 2, b, 0, &transformation, nullptr), 1);
+        EXPECT_EQ(add(cad.get(), nullptr, 2, b, 1, &transformation, nullptr), 1);
+        EXPECT_EQ(add(cad.get(), a, 2, nullptr, 1, &transformation, nullptr), 1);
+        EXPECT_EQ(add(nullptr, a, 2, b, 1, &transformation, nullptr), 1);
+    }
+    EXPECT_EQ(kind.count(cad.get()), 0);
+    EXPECT_EQ(kind.add(cad.get(), a, 2, b, 1, &transformation, nullptr), 0);
     // Changing the caller's array after the call does not change the stored id 3.
     a[0] = 99; // the relation holds a copy
-    EXPECT_EQ(cad_get_face_periodicity_relation_count(cad.get()), 1);
+    EXPECT_EQ(kind.count(cad.get()), 1);
     // A side index of 2 or a missing relation 1 both give size 0. The stored ids keep the -1, and
     // reading an id past the end gives 0.
-    EXPECT_EQ(cad_get_face_periodicity_relation_set_size(cad.get(), 0, 0), 2);
-    EXPECT_EQ(cad_get_face_periodicity_relation_set_size(cad.get(), 0, 1), 1);
-    EXPECT_EQ(cad_get_face_periodicity_relation_set_size(cad.get(), 0, 2), 0);
-    EXPECT_EQ(cad_get_face_periodicity_relation_set_size(cad.get(), 1, 0), 0);
-    EXPECT_EQ(cad_get_face_periodicity_relation_face_id(cad.get(), 0, 0, 0), 3);
-    EXPECT_EQ(cad_get_face_periodicity_relation_face_id(cad.get(), 0, 0, 1), -1);
-    EXPECT_EQ(cad_get_face_periodicity_relation_face_id(cad.get(), 0, 0, 2), 0);
-    EXPECT_EQ(cad_get_face_periodicity_relation_face_id(cad.get(), 0, 1, 0), 5);
-
-    // The `zelmesh_` forwarders follow the same rules: an empty side or a null cad gives 1. The
-    // edge relation was added after `a[0]` became 99, so it stores 99.
-    EXPECT_EQ(zelmesh_cad_add_edge_multiple_periodicity_with_transformation_function(cad.get(), b, 1, a, 2,
-                                                                                     &transformation, nullptr),
-              0);
-    EXPECT_EQ(zelmesh_cad_add_edge_multiple_periodicity_with_transformation_function(cad.get(), b, 0, a, 2,
-                                                                                     &transformation, nullptr),
-              1);
-    EXPECT_EQ(zelmesh_cad_add_face_multiple_periodicity_with_transformation_function(nullptr, b, 1, a, 2,
-                                                                                     &transformation, nullptr),
-              1);
-    EXPECT_EQ(cad_get_edge_periodicity_relation_count(cad.get()), 1);
-    EXPECT_EQ(cad_get_edge_periodicity_relation_set_size(cad.get(), 0, 2), 0);
-    EXPECT_EQ(cad_get_edge_periodicity_relation_set_size(cad.get(), 0, 1), 2);
-    EXPECT_EQ(cad_get_edge_periodicity_relation_edge_id(cad.get(), 0, 1, 0), 99);
-    EXPECT_EQ(cad_get_edge_periodicity_relation_count(nullptr), 0);
+    EXPECT_EQ(storedSide(kind, cad.get(), 0, 0), (std::vector<int>{3, -1}));
+    EXPECT_EQ(storedSide(kind, cad.get(), 0, 1), (std::vector<int>{5}));
+    EXPECT_EQ(kind.setSize(cad.get(), 0, 2), 0);
+    EXPECT_EQ(kind.setSize(cad.get(), 1, 0), 0);
+    EXPECT_EQ(kind.id(cad.get(), 0, 0, 2), 0);
+
+    // The `zelmesh_` forwarder appends to the same list. Its relation was added after `a[0]` became
+    // 99, so it stores 99, while relation 0 keeps its 3.
+    EXPECT_EQ(kind.forward(cad.get(), b, 1, a, 2, &transformation, nullptr), 0);
+    EXPECT_EQ(kind.count(cad.get()), 2);
+    EXPECT_EQ(storedSide(kind, cad.get(), 1, 0), (std::vector<int>{5}));
+    EXPECT_EQ(storedSide(kind, cad.get(), 1, 1), (std::vector<int>{99, -1}));
+    EXPECT_EQ(storedSide(kind, cad.get(), 0, 0), (std::vector<int>{3, -1}));
+
+    // Face and edge relations of one cad are counted and stored apart.
+    EXPECT_EQ(other.count(cad.get()), 0);
+    EXPECT_EQ(other.forward(cad.get(), b, 1, a, 2, &transformation, nullptr), 0);
+    EXPECT_EQ(other.count(cad.get()), 1);
+    EXPECT_EQ(storedSide(other, cad.get(), 0, 1), (std::vector<int>{99, -1}));
+    EXPECT_EQ(kind.count(cad.get()), 2);
+    EXPECT_EQ(kind.count(nullptr), 0);
+}
+
+} // namespace
+
+TEST(CadPeriodicity, RelationsAreCopiedAndRefusedWhenASideIsEmpty)
+{
+    {
+        SCOPED_TRACE("face relations");
+        checkRelations(faceRelations, edgeRelations);
+    }
+    {
+        SCOPED_TRACE("edge relations");
+        checkRelations(edgeRelations, faceRelations);
+    }
 }
 
 // Message data starts with an ordinal counted from 1, followed by each side as its count and then
 // its positive ids. The -1 is left out while the count 2 stays. Face 5 is u-periodic but gets no
-// separate warning because it belongs to the relation. The other periodic faces continue the
-// ordinals at 2 to 4, while edge messages start again at 1.
+// separate warning because it belongs to the relations. The second relation of each kind comes
+// through the `zelmesh_` name and is reported like the first. The other periodic faces continue the
+// ordinals at 3 to 5, while edge messages start again at 1.
 TEST(CadPeriodicity, WarningsCarryOrdinalsAndThePositiveIds)
 {
     MessageLog log;
@@ -78,13 +123,14 @@
     cad_face_t* f4 = addPlaneFace(cad.get(), 6, sides);
     cad_face_set_surface_periodicity(f1, 1, 1, 1.0, 1.0);
     cad_face_set_surface_periodicity(f2, 1, 0, 1.0, 0.0);
-    cad_face_set_surface_periodicity(f3, 1, 0, 1.0, 0.0); // in side 1 of the relation
+    cad_face_set_surface_periodicity(f3, 1, 0, 1.0, 0.0); // in both face relations
     cad_face_set_surface_periodicity(f4, 0, 1, 0.0, 1.0);
     int a[2] = {3, -1};
     int b[1] = {5};
     cad_add_face_periodicity_relation(cad.get(), a, 2, b, 1, &transformation, nullptr);
+    faceRelations.forward(cad.get(), b, 1, a, 1, &transformation, nullptr);
     cad_add_edge_periodicity_relation(cad.get(), b, 1, a, 2, &transformation, nullptr);
-    cad_add_edge_periodicity_relation(cad.get(), a, 1, b, 1, &transformation, nullptr);
+    edgeRelations.forward(cad.get(), a, 1, b, 1, &transformation, nullptr);
     SessionPtr session(zelsurf_session_new(log.context()));
     brelm::reportFacePeriodicity(session.get(), cad.get());
     brelm::reportEdgePeriodicity(session.get(), cad.get());
@@ -100,9 +146,13 @@
          "zelmesh_zelsurf_compute: registered face periodicity with transformation is not respected by the current "
          "compat surface mesher\n",
          {1, 2, 3, 1, 5}},
-        {8005, head + "uv-periodic CAD face\n", {2, 1, 1, 1, 1}},
-        {8005, head + "u-periodic CAD face\n", {3, 1, 2, 1, 2}},
-        {8005, head + "v-periodic CAD face\n", {4, 1, 6, 1, 6}},
+        {8005,
+         "zelmesh_zelsurf_compute: registered face periodicity with transformation is not respected by the current "
+         "compat surface mesher\n",
+         {2, 1, 5, 1, 3}},
+        {8005, head + "uv-periodic CAD face\n", {3, 1, 1, 1, 1}},
+        {8005, head + "u-periodic CAD face\n", {4, 1, 2, 1, 2}},
+        {8005, head + "v-periodic CAD face\n", {5, 1, 6, 1, 6}},
         {8006,
          "zelmesh_zelsurf_compute: registered edge periodicity with transformation is not respected by the current "
          "compat surface mesher\n",
